The sample-scan test whose runs cross chunks clears the last code word of every row, because its 40000 dimensions fill whole words. A scan that ignored that word would still pass. Rows should keep random bits up to their last dimension, for widths with a whole and a partial last word.

`test_sample_runs_cross_chunks` fills `codes` with random words and then masks the last word of each row with `(uint64_t(1) << (dim % 64)) - 1`. That expression is right only when the last word is partial. Here `dim` is 40000, which is exactly 625 words, so `dim % 64` is 0, the shift gives 1 and the mask is 0. Every row therefore ends in a zero word. That word then adds the same amount to the distance from a given query to every row, so it can never change the order of a shortlist. A kernel that dropped the last word would still return the expected rows.

Simply leaving out the mask would repair the 40000 case, but the masking clearly has a purpose: `restore` throws `std::invalid_argument` when bits are set past the last dimension. I prefer to handle both situations and to exercise both, so `dim` becomes a parameter and `main` calls the test with 40000 and 39990. Both widths need 625 words, so the 5000-byte rows that the comment relies on hold for each.

For 40000, the present mask is 0 and the new `used` is all ones, so the random last words survive. For 39990, `dim % 64` is 54. The present expression would already give the low 54 bits there, and `used` gives the same value, so the partial word stays valid for `restore`.

The test data should also guard itself, since this mistake fails silently. I collect the OR of all the last words in `seen` and check that it equals `used`. With 1500 random rows, a bit that is clear in all of them is practically impossible, and the fixed seed 71 keeps the result repeatable. With the present zero mask, the OR would be 0 and would not match the full word. The cost is a second round of searches over wide rows, which I accept because a whole and a partial last word probably take different paths in the encoder.

@@ -9,13 +9,23 @@
 namespace {
 
 // Rows of 5000 bytes make chunks of 16 rows, so the sample's runs of 32
-// rows span chunks; random codes, not tied ones, give every distance.
-void test_sample_runs_cross_chunks() {
-    const int64_t dim = 40000, rows = 1500, words = nuvaro::hamming_words_per_row(dim);
+// rows span chunks; random codes, not tied ones, give every distance. `dim`
+// is one that takes 625 words, the last of them whole or partial.
+void test_sample_runs_cross_chunks(int64_t dim) {
+    const int64_t rows = 1500, words = nuvaro::hamming_words_per_row(dim);
     Rng rng{71};
     std::vector<uint64_t> codes(size_t(rows * words));
     for (uint64_t& word : codes) word = rng.next();
-    for (int64_t r = 0; r < rows; ++r) codes[size_t((r + 1) * words - 1)] &= (uint64_t(1) << (dim % 64)) - 1;
+    // Only a partial last word has bits to clear; a whole one keeps all 64.
+    const uint64_t used = dim % 64 == 0 ? ~uint64_t(0) : (uint64_t(1) << (dim % 64)) - 1;
+    uint64_t seen = 0;
+    for (int64_t r = 0; r < rows; ++r) {
+        uint64_t& last = codes[size_t((r + 1) * words - 1)];
+        last &= used;
+        seen |= last;
+    }
+    // Every dimension of the last word is set in some row, so the word counts.
+    CHECK(seen == used);
     const std::vector<float> medians(static_cast<size_t>(dim), 0.0f);
     nuvaro::HammingIndex index;
     index.restore(medians.data(), dim, rows, codes.data());
@@ -86,7 +96,8 @@
 
 int main() {
     use_two_threads();
-    test_sample_runs_cross_chunks();
+    test_sample_runs_cross_chunks(40000);
+    test_sample_runs_cross_chunks(39990);
     test_misled_queries_scan_again_alone();
     test_sampled_samples_match_reference();
     return nuvaro_test::summary("hamming_sampling");
